DatSir is meant to give the program the purchases data module in use, but it can be wrong in two cases. If constructing a TDatSir fails partway, DatSir keeps pointing at the destroyed object. If a second module is created and later destroyed while the first still lives, DatSir becomes nullptr although a usable module exists.

DatSir should name the newest fully constructed module that is still alive, and be nullptr when there is none. Code reaching purchase slips through the pointer would otherwise use freed memory or find no module. With a single module, results after construction and destruction must stay as they are.

DatSir is a plain global pointer that the constructor and the destructor of TDatSir maintain between them. The constructor assigns `this` to it straight after setObjectName, before the first addTable call. The destructor sets it to nullptr if it still equals `this`. That covers one module that is built successfully and destroyed once, and it covers an older module dying while a newer one holds the pointer. Two other sequences go wrong.

The first is a constructor that does not finish. After the early assignment come the table helpers and, near the end, checkSlipPartnerAtPost and NamedObjects::addDataModule. Some of these can probably throw, at the least on a failed allocation. C++ does not run ~TDatSir for an object whose constructor threw, so the check in the destructor never happens and DatSir keeps the address of freed memory. If an older module was in use, its address is lost as well, and destroying that older module later does not help, because DatSir no longer equals it.

The second is a newer module that dies first. Take module A, then module B. After B is built, DatSir is B. When B is destroyed, the present destructor finds DatSir equal to `this` and writes nullptr, although A is alive and complete. With my change the same sequence ends with DatSir equal to A, and it becomes nullptr only once A is destroyed too. For the failing case, suppose A lives and B throws while its tables are being added. Today DatSir is left at B's freed address, whereas afterwards it still holds A, or nullptr if there was no A.

Moving the assignment to the end of the constructor cures the first case but not the second, because the destructor still has to know which module to fall back to. I therefore keep a small list of finished modules in this file, oldest first. The constructor's last step appends the module and sets DatSir. The destructor removes the module and, if DatSir named it, moves the pointer to the last remaining entry or to nullptr.

Remembering only the previous pointer in each module looks cheaper, but it needs a new member in the class, and it breaks when the modules die out of order. With A, B and C, destroying B and then C would send DatSir back to the dead B. NamedObjects::dataModules() is another candidate, since every module registers there. However, that registry also has a public clear(), and its declaration promises no order, so I do not want the pointer to depend on it.

The order at the end of the constructor matters. The module must enter the list after addDataModule, because a throw from addDataModule with the module already listed would leave a dead entry behind. If the append itself throws, DatSir has not been touched yet, and the registry is documented to drop a destroyed object by itself. I also keep the comparison with DatSir in the destructor, so a module that is not the current one leaves the pointer alone, as it does today.

One difference can be noticed from outside: while a module is being constructed, DatSir holds its former value instead of the half-built object. The helpers receive the owner or the table components as arguments, so they probably do not read DatSir, but that is worth checking. The program start creates one module with the menu as its parent, and the tests create theirs under an owner object, so these get the same pointer after construction as before. The list is a function-local static, so I am also assuming that no module outlives static destruction.

A test should create A and B under separate owners, destroy B and expect A, then destroy A and expect nullptr. The reverse order should leave B current after A dies. A third case with A, B and C, destroying B and then C, should end at A, which pins down the out-of-order removal. The constructor failure is harder to provoke without a way to make a helper throw, so I would verify that one by reading the order of the last two steps.

@@ -5,6 +5,9 @@
  * TSDH thus reaches the lines and the header's lookups through SSDH, and a move in TSDM reaches
  * the line's lookups through SSDM. Record events of the lines pass through the TSDM methods to
  * raiseDetailEvent.
+ *
+ * DatSir names the newest module that is completely wired and still lives; a module that fails
+ * on the way never becomes the current one.
  */
 #include "core/data/UDatSir.h"
 
@@ -13,17 +16,45 @@
 #include "core/data/SlipPartnerRule.h"
 #include "core/data/DetailRecordEvents.h"
 
+#include <QList>
+
 namespace zev {
 
 TDatSir *DatSir = nullptr;
 
 using namespace zev::data;
 
+namespace {
+
+// The completely wired modules that still live, oldest first.
+QList<TDatSir *> &livingModules()
+{
+    static QList<TDatSir *> modules;
+    return modules;
+}
+
+// Makes a completely wired module the current one.
+void enterModule(TDatSir *module)
+{
+    livingModules().append(module);
+    DatSir = module;
+}
+
+// Takes a module out; when it was the current one, the newest of the others follows it.
+void leaveModule(TDatSir *module)
+{
+    QList<TDatSir *> &modules = livingModules();
+    modules.removeOne(module);
+    if (DatSir == module)
+        DatSir = modules.isEmpty() ? nullptr : modules.last();
+}
+
+} // namespace
+
 TDatSir::TDatSir(QObject *parent)
     : QObject(parent)
 {
     setObjectName(QStringLiteral("DatSir"));
-    DatSir = this;
     TSDH = addTable(this, "TSDH", "q72sdhdt.DB");
     TSDM = addTableByIndex(this, "TSDM", "q72sdmdt.DB", "DID");
     TTOK = addTableByField(this, "TTOK", "q71tokdt.DB", "TCD");
@@ -83,13 +114,16 @@
 
     // Stored layouts reach the module by its name.
     NamedObjects::addDataModule(this);
+
+    // Last, since the destructor does not run for a module whose constructor throws: nothing
+    // would take it out again.
+    enterModule(this);
 }
 
 TDatSir::~TDatSir()
 {
-    // If a newer module has taken over the pointer, destroying this one must not clear it.
-    if (DatSir == this)
-        DatSir = nullptr;
+    // If a newer module has taken over the pointer, destroying this one does not change it.
+    leaveModule(this);
 }
 
 void TDatSir::TSDMBeforeInsert(db::TDataSet *DataSet)
